Colour tags in UI markup are meant to nest, but text nested more than eight tags deep gets wrong colours on the way back out. With nine tags open, the text after the second closing tag keeps the eighth tag's colour instead of returning to the seventh's. Every closing tag that matches an open one should bring back the colour that was in force before that tag opened, however deep the nesting goes. Markup nested up to eight deep must keep its present result, and must not start paying for a heap allocation to track the enclosing colours.

parseRichText remembers the colours around the current one in a local array, stack, with kMaxDepth set to 8 slots. An opening tag stores current in the slot for the present depth and then increments depth. A closing tag decrements depth and reads the slot back. While depth stays within the array, this is an ordinary stack and the colours come back correctly.

Past that size the index is clamped to kMaxDepth - 1, so each further opening tag writes to slot 7 again. The comment above the array says as much: deeper tags reuse the innermost slot. The counter still goes up and down correctly, so tags pair up as they should, but the colours that shared slot 7 are gone except for the last one written. The cause is therefore lost data, not a wrong pairing of tags.

Take nine opening tags with distinct colours c1 to c9, a white base, and then the text a, a closing tag, b, a closing tag, c, a closing tag, d. Opening c8 stores c7 in slot 7, and opening c9 overwrites that with c8. The first closing tag brings depth to 8 and reads slot 7, which gives c8, so b is right. The second brings depth to 7 and reads slot 7 again, so c is also c8 although it should be c7. The third reads slot 6 and gets c6, so d is right again.

The fault is easy to miss for two reasons. It heals itself as soon as depth falls below 7, and appendRun extends the last run when the colour matches. In the example, b and c therefore end up in one run covering bytes 1 to 3 of the plain text, and nothing in the output hints that a colour change was lost. With ten tags, two stretches are wrong instead of one, because both c7 and c8 have been overwritten.

Raising kMaxDepth would only move the point where this happens. Treating a tag past the limit as literal text would be worse: the user would see raw markup, and its closing tag would then end some outer colour. The interface describes the tags as nestable without naming a limit, so the right result is to keep every enclosing colour.

A plain std::vector would do that with the least code, but it would allocate on the first opening tag of any coloured text. The output object is filled so that its storage can be reused, and UiText.cpp passes a member, parsed_, for it, so a fresh allocation on each parse of ordinary markup would work against that. I prefer a small ColorStack that keeps the first eight colours in place and puts only deeper ones in a vector. An empty vector costs no allocation, so markup up to eight levels deep stays as cheap in that respect as it is now. Putting the storage into RichText instead would change a type that other code uses, for something that matters only during the parse.

The stack needs only three operations. push writes to the in-place array while depth_ is below kInlineDepth and appends to spill_ otherwise. pop decrements depth_ first and then makes the same comparison, so a colour is always fetched from the place it was put. When depth_ is still 8 or more after the decrement, spill_ holds at least one element, because each push beyond the eighth added exactly one. empty replaces the depth > 0 test in the closing branch, which is also what guarantees that pop is not called with nothing stored.

With the new code, the nine-tag example stores white and c1 to c7 in place and c8 in spill_. The first closing tag takes c8 from the vector, the second takes c7 from the last in-place slot, and the third takes c6. The runs become a in c9 over bytes 0 to 1, b in c8 over 1 to 2, c in c7 over 2 to 3, and d in c6 from byte 3. A markup with exactly eight opening tags never touches spill_ and gives the same runs as today.

The rest of the tag handling keeps its order: the current run is closed, runBegin moves to the end of the plain text, and only then does the colour change. A closing tag with no open tag still fails the branch condition and is copied as ordinary text. The plain string does not change for any input, since the fault affects colours alone. Callers that go past eight levels will see different run colours, and possibly more runs where two used to be merged by mistake.

A test should pin the nine-tag case with distinct colours and text after each closing tag, because that is the shallowest nesting that goes wrong. A ten-tag or deeper case, closed all the way to the base colour, would show that several spilled colours return in the right order. An eight-tag case guards the boundary between the array and the vector. It still has to be checked whether an existing test fixes the old colours beyond eight levels, though that seems unlikely given that the tags are described as nestable.

@@ -1,9 +1,13 @@
 /*
  * Splits colour markup into plain text and coloured runs in one pass. Text is copied byte by byte,
  * and each accepted tag closes the current run before the colour changes. Run offsets are
- * therefore bytes into the plain text, with tags not counted.
+ * therefore bytes into the plain text, with tags not counted. The colours around the current one
+ * are kept on a stack without a depth limit, so a closing tag always returns to the colour that
+ * its opening tag replaced.
  */
 #include "engine/ui/RichText.h"
+
+#include <vector>
 
 namespace vx {
 
@@ -18,6 +22,39 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The colours enclosing the current one, innermost on top. The first levels are stored in place,
+// so markup of ordinary depth needs no allocation; deeper levels go to a vector.
+class ColorStack {
+public:
+    bool empty() const { return depth_ == 0; }
+
+    void push(Color color) {
+        if (depth_ < kInlineDepth) {
+            inline_[depth_] = color;
+        } else {
+            spill_.push_back(color);
+        }
+        ++depth_;
+    }
+
+    // The stack must not be empty. Testing the lowered depth makes the same choice as the push()
+    // that stored the colour, so spill_ has an element whenever it is read.
+    Color pop() {
+        --depth_;
+        if (depth_ < kInlineDepth) return inline_[depth_];
+        Color color = spill_.back();
+        spill_.pop_back();
+        return color;
+    }
+
+private:
+    static constexpr size_t kInlineDepth = 8;
+
+    Color inline_[kInlineDepth];
+    std::vector<Color> spill_;  // levels from kInlineDepth on
+    size_t depth_ = 0;          // levels in both places together
+};
 
 // Empty runs are dropped and a run that continues the last one in the same colour extends it, so
 // neighbouring runs differ in colour.
@@ -52,10 +89,8 @@
 void parseRichText(std::string_view markup, Color base, RichText& out) {
     out.plain.clear();
     out.runs.clear();
-    // Small fixed nesting depth: deeper tags are still parsed, they reuse the innermost slot.
-    constexpr size_t kMaxDepth = 8;
-    Color stack[kMaxDepth];
-    size_t depth = 0;
+    // One entry per open tag: the colour to return to when that tag is closed.
+    ColorStack enclosing;
     Color current = base;
     uint32_t runBegin = 0;
     size_t i = 0;
@@ -69,17 +104,16 @@
                 parseHexColor(markup.substr(i + kOpen.size(), close - i - kOpen.size()), c)) {
                 appendRun(out, runBegin, current);
                 runBegin = static_cast<uint32_t>(out.plain.size());
-                stack[depth < kMaxDepth ? depth : kMaxDepth - 1] = current;
-                ++depth;
+                enclosing.push(current);
                 current = c;
                 i = close + 1;
                 continue;
             }
-        } else if (markup[i] == '<' && depth > 0 && markup.substr(i, kClose.size()) == kClose) {
+        } else if (markup[i] == '<' && !enclosing.empty() &&
+                   markup.substr(i, kClose.size()) == kClose) {
             appendRun(out, runBegin, current);
             runBegin = static_cast<uint32_t>(out.plain.size());
-            --depth;
-            current = stack[depth < kMaxDepth ? depth : kMaxDepth - 1];
+            current = enclosing.pop();
             i += kClose.size();
             continue;
         }
